When a check on how a program ended fails in these tests, the failure gives little more than a bare status. The help, unknown-option and version checks add no output of the program, and the no-display check says only "still running after 2 s, or ended otherwise". A failure on a build machine should be understandable without running the program again. Wherever a test waits for a program, a failed check should say what was expected and within what time, whether the program still runs, was killed by a signal or could not be run, and what it wrote to stdout and stderr. Cover this reporting with tests, and keep every present expectation and time limit.

The tests compare the result of `ChildProgram::Wait` directly with a number. `Wait` returns a `std::optional<int>`, which packs several different outcomes into one value. An empty optional means that the program still runs at the limit. A value of 128 plus a signal number means that a signal ended it, 127 is what the child returns when `execv` fails, and -1 stands for a failed `fork`. Someone who reads a failed comparison has to know all of this to interpret it.

The extra text on these checks is uneven. The `help`, `unknown` and `version` checks stream nothing after the wait. The offscreen, first-frame and `eval` checks stream stderr but not stdout. The check without a display streams "still running after 2 s, or ended otherwise", which names two opposite causes and leaves the choice between them to the reader. The status does tell them apart, so the message should too.

Take the version check when `app/orvane` is absent from the build folder. Under the present lines `version.Wait(ANSWER_LIMIT)` gives 127, the comparison with 0 fails, and the failure shows 127 against 0 without any explanation. Under the new lines the message reads "expected status 0 within 20000 ms, but the program ended with status 127, as when it is missing or cannot be run", followed by the stdout and stderr sections, which are both empty in this case.

The second example is the check without a display when the app hangs. At present `app.Wait(2s)` returns an empty optional, and the streamed text still offers both explanations. With the new check the message says "expected status 1 within 2000 ms, but the program still runs", and whatever the app has written by then follows. If the app ends with status 0 instead, the same sentence finishes with "ended with status 0", so the two cases can no longer be confused.

I want this as a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative that the code itself suggests is to stream more text after every comparison, as some of the checks already do. That would repeat the same expression in each test, and it would need the status in a local variable before it could be explained. An `AssertionResult` carries its own message and leaves the choice between a fatal and a non-fatal check with the caller. The offscreen and `eval` tests need that choice, because their waits use `ASSERT_EQ` today.

`EndsWith` therefore takes the program, the expected status and the limit. It calls `Wait` once and succeeds exactly when the returned optional equals the expected number. That is the same comparison as before, so no expectation becomes weaker. The limits stay at the call sites with their present values: 2 s without a display, 120 s for `eval`, and `ANSWER_LIMIT` elsewhere.

The offscreen test also has the opposite expectation, namely that the app has not ended after 2 s. Passing an empty optional as the expected status to `EndsWith` would need an optional parameter in place of its `int`, and the call would read as a contradiction. A small separate function, `StillRuns`, states the intent, and both functions build their message in the same helper. If the window fails to open, the failure then names the status with which the app ended and shows its stdout as well as its stderr.

The wording for special statuses has to stay careful. A program can return 127 or a number above 128 of its own accord, and a script whose interpreter is missing probably ends with 127 too. So the message always gives the number and adds "as when" or "as after" instead of claiming a cause. The negative value is different, since `ChildProgram` uses it for a failed fork and an exit status cannot be negative. For that value the message says that the program was never started. A status of 126 stays a plain number, because the code returned when redirection fails is rare and stderr may hold nothing useful in that case.

Reading the output at the moment of failure is safe. `Out` and `Err` read the capture files from the temporary folder, so they work while the child still runs and simply return what has been written so far. The message is built only when a check fails, so a passing check reads no more files than before.

These functions need tests of their own, because in a healthy build their failure branches would otherwise never run. Provoking failures through the real programs would depend on breaking them, so I use `/bin/sh` with short commands. `ChildProgram` already relies on `fork`, `execv` and `waitpid`, so a POSIX shell is a modest assumption. The tests inspect the returned `AssertionResult` directly, so an expected failure does not fail the test run.

The tests should pin down four outcomes. A shell that writes to both streams and exits with 3 must be reported with that status and with both texts under the right headings, and it must satisfy an expectation of 3. A shell that kills itself with SIGKILL must be reported as 137 and signal 9. A path that does not exist must be reported as 127 with its hint. A sleeping program must count as still running, must make `EndsWith` fail with the limit in the message, and must stop counting as running after it is killed.

For the sleeper I use `exec sleep 60`, so that the shell is replaced and the signal reaches the process that sleeps. Otherwise killing the shell could leave a `sleep` behind. Its limit is 50 ms, which keeps the test short, and a slow machine cannot upset it because the program has to outlive the limit and not beat it. Where a program has to end, the new tests use `ANSWER_LIMIT`, which already allows for a slow sanitizer build.

@@ -13,6 +13,68 @@
 
 // Generous: the sanitizer build starts slowly on a busy machine.
 constexpr auto ANSWER_LIMIT = 20s;
+
+// A status from ChildProgram::Wait in words. Only hints at a cause: a program may return any number itself.
+std::string Describe(std::optional<int> status) {
+    if (!status) return "still runs";
+    if (*status < 0) return "was never started";
+    const std::string ending = "ended with status " + std::to_string(*status);
+    if (*status == 127) return ending + ", as when it is missing or cannot be run";
+    if (*status > 128) return ending + ", as after signal " + std::to_string(*status - 128);
+    return ending;
+}
+
+testing::AssertionResult Unexpected(const std::string& expected, const ChildProgram& program,
+                                    std::optional<int> status) {
+    return testing::AssertionFailure() << "expected " << expected << ", but the program " << Describe(status)
+                                       << "\nstdout:\n" << program.Out() << "\nstderr:\n" << program.Err();
+}
+
+// Whether the program ends with this status within the limit; a failure tells what it did instead.
+testing::AssertionResult EndsWith(ChildProgram& program, int expected, std::chrono::milliseconds limit) {
+    const std::optional<int> status = program.Wait(limit);
+    if (status == expected) return testing::AssertionSuccess();
+    return Unexpected("status " + std::to_string(expected) + " within " + std::to_string(limit.count()) + " ms",
+                      program, status);
+}
+
+// Whether the program has not ended by the limit.
+testing::AssertionResult StillRuns(ChildProgram& program, std::chrono::milliseconds limit) {
+    const std::optional<int> status = program.Wait(limit);
+    if (!status) return testing::AssertionSuccess();
+    return Unexpected("it to run for " + std::to_string(limit.count()) + " ms", program, status);
+}
+
+TEST(ProgramEnding, AWrongStatusIsToldWithWhatTheProgramWrote) {
+    ChildProgram program("/bin/sh", {"-c", "echo to out; echo to err >&2; exit 3"});
+    const testing::AssertionResult result = EndsWith(program, 0, ANSWER_LIMIT);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended with status 3\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("stdout:\nto out\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("stderr:\nto err\n"), std::string::npos) << message;
+    EXPECT_TRUE(EndsWith(program, 3, ANSWER_LIMIT));
+}
+
+TEST(ProgramEnding, ASignalAndAMissingProgramAreNamed) {
+    ChildProgram killed("/bin/sh", {"-c", "kill -KILL $$"});
+    const std::string signal = EndsWith(killed, 0, ANSWER_LIMIT).message();
+    EXPECT_NE(signal.find("status 137, as after signal 9"), std::string::npos) << signal;
+
+    ChildProgram missing(BUILD / "no-such-program", {});
+    const std::string absent = EndsWith(missing, 0, ANSWER_LIMIT).message();
+    EXPECT_NE(absent.find("status 127, as when it is missing"), std::string::npos) << absent;
+}
+
+TEST(ProgramEnding, AProgramStillRunningIsToldWithTheLimit) {
+    ChildProgram sleeper("/bin/sh", {"-c", "exec sleep 60"});
+    EXPECT_TRUE(StillRuns(sleeper, 50ms));
+    const std::string message = EndsWith(sleeper, 0, 50ms).message();
+    EXPECT_NE(message.find("within 50 ms, but the program still runs"), std::string::npos) << message;
+    sleeper.Signal(SIGKILL);
+    EXPECT_TRUE(EndsWith(sleeper, 137, ANSWER_LIMIT));
+    EXPECT_FALSE(StillRuns(sleeper, 50ms));
+}
 
 // The app and every tool: the built ones, one per folder of tools/, and the scripts beside them.
 std::vector<std::filesystem::path> Programs() {
@@ -35,12 +97,12 @@
         SCOPED_TRACE(program);
         const std::string name = program.filename();
         ChildProgram help(program, {"--help"});
-        EXPECT_EQ(help.Wait(ANSWER_LIMIT), 0);
+        EXPECT_TRUE(EndsWith(help, 0, ANSWER_LIMIT));
         EXPECT_TRUE(help.Out().starts_with("usage: " + name)) << help.Out();
         EXPECT_EQ(help.Err(), "");
 
         ChildProgram unknown(program, {"--no-such-option"});
-        EXPECT_EQ(unknown.Wait(ANSWER_LIMIT), 2);
+        EXPECT_TRUE(EndsWith(unknown, 2, ANSWER_LIMIT));
         EXPECT_EQ(unknown.Out(), "");
         EXPECT_NE(unknown.Err().find("--no-such-option"), std::string::npos) << unknown.Err();
         EXPECT_NE(unknown.Err().find("usage: " + name), std::string::npos) << unknown.Err();
@@ -49,7 +111,7 @@
 
 TEST(ProgramManners, OrvanePrintsTheVersionOfTheBuild) {
     ChildProgram version(BUILD / "app/orvane", {"--version"});
-    EXPECT_EQ(version.Wait(ANSWER_LIMIT), 0);
+    EXPECT_TRUE(EndsWith(version, 0, ANSWER_LIMIT));
     EXPECT_EQ(version.Out(), "orvane " ORVANE_VERSION "\n");
 }
 
@@ -65,7 +127,7 @@
 TEST(OrvaneWithoutDisplay, EndsAtOnceSayingWhatToUseInstead) {
     TemporaryFolder data;
     ChildProgram app(BUILD / "app/orvane", {"--data-dir", data.Path()}, NoDisplay(std::nullopt));
-    EXPECT_EQ(app.Wait(2s), 1) << "still running after 2 s, or ended otherwise";
+    EXPECT_TRUE(EndsWith(app, 1, 2s));
     const std::string err = app.Err();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("orvane: no display"), std::string::npos) << err;
@@ -81,9 +143,9 @@
     // none is): the in-process window tests check our own memory.
     environment.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
     ChildProgram app(BUILD / "app/orvane", {"--data-dir", data.Path()}, environment);
-    ASSERT_EQ(app.Wait(2s), std::nullopt) << app.Err();
+    ASSERT_TRUE(StillRuns(app, 2s));
     app.Signal(SIGTERM);  // SDL turns it into a quit event: the app closes its window and ends normally
-    EXPECT_EQ(app.Wait(ANSWER_LIMIT), 0) << app.Err();
+    EXPECT_TRUE(EndsWith(app, 0, ANSWER_LIMIT));
 }
 
 // What the cold-start benchmark times: the line arrives once the first frame is on screen, and the app ends
@@ -94,7 +156,7 @@
     environment.push_back({"ASAN_OPTIONS", "detect_leaks=0"});  // as above: SDL's unloaded libraries
     ChildProgram app(BUILD / "app/orvane", {"--data-dir", data.Path(), "--quit-after-first-frame"},
                      environment);
-    EXPECT_EQ(app.Wait(ANSWER_LIMIT), 0) << app.Err();
+    EXPECT_TRUE(EndsWith(app, 0, ANSWER_LIMIT));
     EXPECT_EQ(app.Out(), "first frame\n");
 }
 
@@ -105,7 +167,7 @@
     ChildProgram eval(BUILD / "tools/recognizer_eval",
                       {"--patterns", std::string(ORVANE_RESOURCE_DIR) + "/Numbers", "--unipen", unipen,
                        "--size", "160", "--size", "80", "--writers", "3"});
-    ASSERT_EQ(eval.Wait(120s), 0) << eval.Err();
+    ASSERT_TRUE(EndsWith(eval, 0, 120s));
     EXPECT_EQ(eval.Err(), "size 160: 250 of 250 done\nsize 80: 250 of 250 done\n");
     EXPECT_NE(eval.Out().find("size 160 px: 250 digits"), std::string::npos) << eval.Out();
 }
